A pattern fill always has its whole tile drawn into a picture, even when the filled outline shows only a small part of that tile. For a large tile this costs a lot of memory, and because the tile is shrunk to the pixel bound, the visible part comes out blurred. A fill that lies well inside one tile should get its pattern at full device resolution, drawing only the part it can show. A fill that lies wholly outside the clip should draw no tile and use none of the page's pixel total. Small repeating patterns should look as they do now.

VyrPreviewFillWithPattern asks TilePixels for a picture size, creates an image surface of that size, draws the content into it and repeats it through a clip made from the current path. The size depends only on the pattern's size and the current matrix. Neither the path nor the clip takes part, so a tiny outline pays for the same picture as one that covers many tiles.

The visible fault comes from shrink in TilePixels. Take a tile of 20000 by 20000 units at scale 1, and a rectangle from (1000, 1500) to (1300, 1700) with the pattern origin at (0, 0) and y pointing down. The full size is 400 million pixels, so shrink is about 0.2048 and the picture is about 4096 by 4096. That takes about 64 MB, yet the rectangle samples only about 61 by 41 of those pixels, so fine content is smeared over nearly five device pixels.

The cause is that one size serves two purposes: the grid the tile is drawn on, and the surface that holds it. I want to separate them. The grid keeps the full, unbounded size that TilePixels already computes before shrinking, and the surface becomes a window onto that grid. A window made of whole grid pixels matters, because a tile that is not shrunk today then lands on exactly the same pixel grid, moved by whole pixels, and its appearance should not change.

Drawing the content straight into the target context would also avoid the blur, but it would need a group to apply the opacity and a separate treatment of repetition. Keeping a tile picture leaves the clip, the fill rule and the alpha handling alone. It also lets each axis be treated separately: an axis that crosses tile edges keeps the whole tile and repeats, while the other axis can still be cropped.

The window comes from the path's extents intersected with the clip's extents, both in user space, mapped through the full-size tile matrix. I use cairo_path_extents rather than cairo_fill_extents because the latter depends on the fill rule, which is set on the context only later. The path box can only be larger than the inked area, so it is safe. The y axis may be turned, so the two mapped y values have to be put in order.

The window also needs a margin. An edge pixel that is only partly covered is sampled at its centre, which can lie outside the path, and filtering reads neighbouring tile pixels. Without a margin the repeat would bring in colour from the opposite side of the window. I widen the reach by one tile pixel plus the tile-space extent of one device pixel, taken through the inverse matrix so that rotation and skew are covered. In the unrotated example this is 2 pixels per side, so the window is 998 to 1302 by 1498 to 1702. The picture is then 304 by 204 pixels at full resolution, about 248 KB.

Cropping an axis is correct only if the widened reach stays inside a single tile, because the picture holds the content of one tile. When it does not, the axis falls back to the whole tile with the pixel count used today. For a 100-unit tile at scale 1 and a fill from 0 to 300, the reach is -2 to 302, which crosses tile edges, so the picture stays 100 pixels wide. A window longer than 4096 pixels is refused as well. Shrinking it would make the margin too narrow for the filter, and with both sides bounded the picture never exceeds 4096 by 4096.

The fill need not lie in the first tile. With a 500-unit tile and a fill from 1100 to 1200, the reach starts at 1098, in the tile that starts at 1000. The content has to be drawn with pixel 98 of the tile at the picture's edge, while the source has to place that same picture edge at 1098. One matrix for both, as at present, would work only for the first tile. I therefore need two matrices that share their scale and differ in their translation. The content's own placement, including the alignment correction by whole tiles, continues to work from the first of them.

The page's pixel total needs a deliberate choice. It decides which later fills fall back to their colour, so I keep counting the whole bounded tile, even when little of it is drawn. A cropped axis can be finer than the shrunk tile was, so for very elongated tiles the window can hold more pixels than the bounded tile. Taking the larger of the two counts keeps the total a true upper bound on the pixels allocated. Patterns nested in the content probably pass through this same function with the picture's context, so under a formerly shrunk tile they are measured at the finer scale.

If the path and the clip do not overlap, nothing can be painted. In that case I return true before anything is counted or allocated, as the function already does for a tile of no size. Later fills on the page may therefore keep their pattern where invisible ones used up the total before. Unusual extents are harmless: an infinite clip box is cut down by the path's box, and a value that is not a number fails the comparisons and leaves the whole tile.

Tests should pin down fine stripes in a very large tile seen through a small rectangle, which must stay distinct. The same rectangle several tiles away from the origin, with y pointing up and down, should show the content at the right phase. A fill that crosses a tile edge should match its present appearance, and so should a small repeating pattern under rotation. Finally, many fills outside the page with large tiles should not stop a later visible fill from getting its pattern.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Most pixels along one side of a tile picture.
+constexpr double kMaxTileSide = 4096.0;
+
 // The tile's pixel size: the device size of the tile under the current
-// matrix, at least one pixel and at most the tile bound.
-bool TilePixels(cairo_t* iopCairo, const VyrMathVector2D& iSize, int& oWidth, int& oHeight) {
+// matrix, at least one pixel, in full and kept to the tile bound.
+bool TilePixels(cairo_t* iopCairo, const VyrMathVector2D& iSize, double& oFullWidth, double& oFullHeight, int& oWidth,
+                int& oHeight) {
   cairo_matrix_t ctm;
   cairo_get_matrix(iopCairo, &ctm);
   double width = std::ceil(iSize.x * std::hypot(ctm.xx, ctm.yx));
@@ -17,15 +21,16 @@
   if (!std::isfinite(width) || !std::isfinite(height)) return false;
   width = std::max(1.0, width), height = std::max(1.0, height);
   const double shrink = std::min(1.0, std::sqrt(kVyrPreviewMaxTilePixels / (width * height)));
-  oWidth = static_cast<int>(std::clamp(std::floor(width * shrink), 1.0, 4096.0));
-  oHeight = static_cast<int>(std::clamp(std::floor(height * shrink), 1.0, 4096.0));
+  oFullWidth = width, oFullHeight = height;
+  oWidth = static_cast<int>(std::clamp(std::floor(width * shrink), 1.0, kMaxTileSide));
+  oHeight = static_cast<int>(std::clamp(std::floor(height * shrink), 1.0, kMaxTileSide));
   return true;
 }
 
 // User space to tile pixels: the tile's top left corner (its higher y when
 // the y axis points up) at pixel (0, 0).
-cairo_matrix_t TileMatrix(const VyrPrtPatternElt& iPattern, const VyrPreviewOutlineSpace& iSpace, int iWidth,
-                          int iHeight) {
+cairo_matrix_t TileMatrix(const VyrPrtPatternElt& iPattern, const VyrPreviewOutlineSpace& iSpace, double iWidth,
+                          double iHeight) {
   const VyrMathPoint2D& origin = iPattern.GetOrigin();
   const VyrMathVector2D& size = iPattern.GetSize();
   const double sx = iWidth / size.x, sy = iHeight / size.y;
@@ -34,6 +39,58 @@
     cairo_matrix_init(&matrix, sx, 0.0, 0.0, -sy, -origin.x * sx, origin.y * sy);
   else
     cairo_matrix_init(&matrix, sx, 0.0, 0.0, sy, -origin.x * sx, -origin.y * sy);
+  return matrix;
+}
+
+// What the current path can show through the clip, in full-size tile pixels,
+// widened for partly covered edge pixels and the filter's neighbours. False
+// when it shows nothing.
+bool FillReach(cairo_t* iopCairo, const cairo_matrix_t& iFullMatrix, VyrMathPoint2D& oLow, VyrMathPoint2D& oHigh) {
+  double x1, y1, x2, y2, clipX1, clipY1, clipX2, clipY2;
+  cairo_path_extents(iopCairo, &x1, &y1, &x2, &y2);
+  cairo_clip_extents(iopCairo, &clipX1, &clipY1, &clipX2, &clipY2);
+  x1 = std::max(x1, clipX1), y1 = std::max(y1, clipY1);
+  x2 = std::min(x2, clipX2), y2 = std::min(y2, clipY2);
+  if (x1 >= x2 || y1 >= y2) return false;
+  cairo_matrix_transform_point(&iFullMatrix, &x1, &y1);
+  cairo_matrix_transform_point(&iFullMatrix, &x2, &y2);
+  // One device pixel along each device axis, in tile pixels.
+  double acrossX = 1.0, acrossY = 0.0, downX = 0.0, downY = 1.0;
+  cairo_device_to_user_distance(iopCairo, &acrossX, &acrossY);
+  cairo_device_to_user_distance(iopCairo, &downX, &downY);
+  cairo_matrix_transform_distance(&iFullMatrix, &acrossX, &acrossY);
+  cairo_matrix_transform_distance(&iFullMatrix, &downX, &downY);
+  const double marginX = 1.0 + std::abs(acrossX) + std::abs(downX);
+  const double marginY = 1.0 + std::abs(acrossY) + std::abs(downY);
+  oLow.SetCoord(x1 - marginX, std::min(y1, y2) - marginY);
+  oHigh.SetCoord(x2 + marginX, std::max(y1, y2) + marginY);
+  return true;
+}
+
+// One axis of the tile picture: count full-size tile pixels from first on,
+// inside the tile that starts at tile, held in so many picture pixels.
+struct TileSpan {
+  double tile, first, count;
+  int pixels;
+};
+
+// The span from iLow to iHigh at full size when it lies inside one tile and
+// fits a picture's side, otherwise the whole tile.
+TileSpan SpanOf(double iLow, double iHigh, double iFull, int iWholePixels) {
+  const double low = std::floor(iLow), count = std::ceil(iHigh) - low;
+  const double tile = std::floor(low / iFull) * iFull;
+  if (count <= kMaxTileSide && low + count <= tile + iFull) return {tile, low - tile, count, static_cast<int>(count)};
+  return {0.0, 0.0, iFull, iWholePixels};
+}
+
+// User space to picture pixels: the full-size tile pixel (iFirstX, iFirstY)
+// at pixel (0, 0).
+cairo_matrix_t PictureMatrix(const cairo_matrix_t& iFullMatrix, const TileSpan& iSpanX, const TileSpan& iSpanY,
+                             double iFirstX, double iFirstY) {
+  const double sx = iSpanX.pixels / iSpanX.count, sy = iSpanY.pixels / iSpanY.count;
+  cairo_matrix_t window, matrix;
+  cairo_matrix_init(&window, sx, 0.0, 0.0, sy, -iFirstX * sx, -iFirstY * sy);
+  cairo_matrix_multiply(&matrix, &iFullMatrix, &window);
   return matrix;
 }
 
@@ -49,15 +106,25 @@
     return false;
   const VyrMathVector2D& size = pPattern->GetSize();
   if (!(size.x > 0.0) || !(size.y > 0.0)) return true;
+  double fullWidth = 0.0, fullHeight = 0.0;
   int width = 0, height = 0;
-  if (ioState.nesting >= kVyrPreviewMaxPatternNesting || !TilePixels(iopCairo, size, width, height)) return false;
-  const double pixels = static_cast<double>(width) * height;
+  if (ioState.nesting >= kVyrPreviewMaxPatternNesting ||
+      !TilePixels(iopCairo, size, fullWidth, fullHeight, width, height))
+    return false;
+  const cairo_matrix_t fullMatrix = TileMatrix(*pPattern, iSpace, fullWidth, fullHeight);
+  VyrMathPoint2D low, high;
+  if (!FillReach(iopCairo, fullMatrix, low, high)) return true;
+  const TileSpan spanX = SpanOf(low.x, high.x, fullWidth, width);
+  const TileSpan spanY = SpanOf(low.y, high.y, fullHeight, height);
+  // The page's total counts the whole tile, however little of it is drawn.
+  const double pixels =
+      std::max(static_cast<double>(width) * height, static_cast<double>(spanX.pixels) * spanY.pixels);
   if (ioState.pixels + pixels > kVyrPreviewMaxPatternPixels) return false;
   ioState.pixels += pixels;
 
-  cairo_surface_t* pTile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* pTile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spanX.pixels, spanY.pixels);
   cairo_t* pTileCairo = cairo_create(pTile);
-  const cairo_matrix_t tileMatrix = TileMatrix(*pPattern, iSpace, width, height);
+  const cairo_matrix_t tileMatrix = PictureMatrix(fullMatrix, spanX, spanY, spanX.first, spanY.first);
   bool drawn = cairo_status(pTileCairo) == CAIRO_STATUS_SUCCESS;
   if (drawn) {
     cairo_set_matrix(pTileCairo, &tileMatrix);
@@ -85,7 +152,10 @@
   if (drawn) {
     cairo_pattern_t* pSource = cairo_pattern_create_for_surface(pTile);
     cairo_pattern_set_extend(pSource, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_matrix(pSource, &tileMatrix);
+    // The content is drawn in the first tile, but shown in the fill's own.
+    const cairo_matrix_t sourceMatrix =
+        PictureMatrix(fullMatrix, spanX, spanY, spanX.tile + spanX.first, spanY.tile + spanY.first);
+    cairo_pattern_set_matrix(pSource, &sourceMatrix);
     cairo_save(iopCairo);
     cairo_set_source(iopCairo, pSource);
     cairo_set_fill_rule(iopCairo, VyrPreviewFillRule(fill));
